The choice of the widest row blend is spread out: one function reports whether the processor has it, another asks again and names the routine, and Blend::Widest goes through both. Make that choice in one place, keeping pixels and return values unchanged, so the paths cannot drift apart.

widestBlend() returns only a bool, so it says that the AVX2 routine can run but not which routine that is. The four-argument blendRow therefore needs its own VL_BLEND_AVX2 block, where it asks widestBlend() and then names blendRowAvx2. The Blend::Widest case asks widestBlend() too and then calls that blendRow, which asks a second time. The case returns true on the assumption that blendRow reaches the same decision. That holds today, but the fallback to blendRowSse2 sits on the path, and a later change to blendRow's condition could make Blend::Widest report success for a row that the SSE2 routine blended.

I let widestBlend() return the routine itself, as a function pointer that is null where the processor or the build lacks it. The conditional compilation then stays in that one function. blendRow picks the pointer or blendRowSse2, and Blend::Widest calls the pointer directly, so it can no longer reach the fallback. A bool-returning helper that tries the AVX2 blend would also work, but in a build without VL_BLEND_AVX2 its parameters would be unused and could raise warnings. A pointer avoids that.

On a processor with AVX2, Blend::Widest now evaluates widestBlend() twice, runs blendRowAvx2 and returns true. Afterwards it evaluates widestBlend() once, runs the same routine and returns true. On a processor without AVX2, widestBlend() gives false now and a null pointer afterwards. In both versions Blend::Widest returns false before any blend touches the row, while the four-argument blendRow uses blendRowSse2.

The processor check stays in a function-local static, so it still runs once. blendRowAvx2 is now called through a pointer, which should cost little for a whole row. The declared signature of the public blendRow does not change, so its callers need nothing. A test should pin down that Blend::Widest, when it returns true, gives the same pixels as Blend::OneAtATime, and that the row is untouched when it returns false.

@@ -128,23 +128,23 @@
 }
 #endif
 
-bool widestBlend()
+using RowBlend = void (*)(quint32 *dst, const uchar *coverage, int n, quint32 color);
+
+// The blend over the wider registers; null where the processor or the build lacks it.
+RowBlend widestBlend()
 {
 #if defined(VL_BLEND_AVX2)
-    static const bool avx2 = __builtin_cpu_supports("avx2");
-    return avx2;
+    static const RowBlend widest = __builtin_cpu_supports("avx2") ? blendRowAvx2 : nullptr;
+    return widest;
 #else
-    return false;
+    return nullptr;
 #endif
 }
 
 void blendRow(quint32 *dst, const uchar *coverage, int n, quint32 color)
 {
-#if defined(VL_BLEND_AVX2)
-    if (widestBlend())
-        return blendRowAvx2(dst, coverage, n, color);
-#endif
-    blendRowSse2(dst, coverage, n, color);
+    const RowBlend widest = widestBlend();
+    (widest ? widest : blendRowSse2)(dst, coverage, n, color);
 }
 
 } // namespace
@@ -182,10 +182,11 @@
 {
     switch (blend) {
     case Blend::Widest:
-        if (!widestBlend())
-            return false;
-        blendRow(row, coverage, n, color);
-        return true;
+        if (const RowBlend widest = widestBlend()) {
+            widest(row, coverage, n, color);
+            return true;
+        }
+        return false;
     case Blend::FourAtATime:
         blendRowSse2(row, coverage, n, color);
         return true;
